A fake stream playing in real time counts time from its first write without a break. If the code under test leaves a gap and the device runs dry, the next frames are treated as already partly or wholly played when they arrive. After a drop, the discarded frames still count as waiting to be heard. The stream should behave like a device here: stand still while it has nothing to play, hold nothing after a drop, and play on at the stream's rate from the next write. An unbroken stream, including its stall, must keep its present timing.

In real time, the present consumed() takes the time since startedAt_, turns it into frames at sampleRate_, subtracts the stall if there is one, and caps the result at written_. That is correct as long as the device always has something to play. The cap hides the fact that the frame count keeps growing after the last written frame has been consumed.

The growth matters as soon as another write arrives. write() sets startedAt_ only when written_ is 0, so a later write raises the cap and leaves the time base alone. All the time the device spent with nothing to play is then charged to the new frames, as if they had been playing before they were written.

Take 8000 Hz without a stall, a write of 800 frames at 0 ms and another 800 at 500 ms. The first 800 frames last 100 ms. Right after the second write the elapsed time is worth 4000 frames, the cap is 1600, and consumed() returns 1600. The fake claims that the second block has been heard at the moment it is handed over, although it needs another 100 ms.

The contract in AudioOutput.h says that delay() reports frames written but not yet heard, and that an underrun is recovered from within write(), which then goes on. A player that starves its device and then refills it should therefore see the new block as delay. With the present clock, a test of that situation would let a player finish early without noticing, and this is exactly the mistake a real-time fake is meant to expose.

drop() has a related gap. It sets dropped_ and marks the record, but neither step reaches the calculation in consumed(). If 8000 frames are written at 0 ms and dropped at 250 ms, consumed() still returns 2000, so 6000 discarded frames remain between it and written_. The contract says that a drop discards what the device holds at once, so nothing should be outstanding at that point.

Both cases need the same thing: a clock that can stop and later start again from a known frame. I put this into a small class, SinkClock, which holds the start time, the frame at which the current run started, the stall and whether the clock is running. These values have to change together, and keeping them in one place leaves the stream with three simple calls: feed(), stop() and consumed().

One alternative is to keep a single start time and push it forward by the length of each gap. That needs a conversion from frames back to microseconds, which rounds, and the stall complicates it: while the count is held at the stall frame, it no longer says how long the device has been dry. Starting a new run at written_ needs no such conversion, because feed() only has to know whether the clock has gone past the written frames.

feed() is called before written_ grows, and only when at least one frame is taken, so a write of nothing starts no clock. If the clock is running and its position is not beyond the frames written so far, feed() returns and the timing is untouched. Otherwise it starts a run at the current time and the current frame. In the first example the position at 500 ms is 4000, which is beyond 800, so the new run starts at frame 800. consumed() then gives 800 straight away, 1200 at 550 ms and 1600 at 600 ms.

For the drop, stop() makes consumed() return everything written, so the 6000 frames are gone at once. If 800 more frames follow at 300 ms, the run starts at frame 8000 and exactly those 800 are outstanding. Under the present lines the figure would be 6400, because 8800 are written and 2400 count as consumed.

The stall needs care in three situations. If the device runs dry before the stall frame, the stall must still lie ahead in full. With a stall of 250 ms at frame 4000, a write of 3000 frames at 0 ms and one of 5000 at 600 ms, the present code already stands at 4000 when the second write arrives and moves on at 750 ms. With the new clock the run starts at frame 3000, reaches 4000 at 725 ms and stands there until 975 ms.

If the written frames end exactly at the stall frame, a write during the stall must not cut it short. The position is then held at 4000, which is not greater than the 4000 written, so feed() leaves the run alone and the stall lasts its normal time. Once the stall is over the position passes 4000, and a later write starts a new run. That run must not stall again, so feed() clears a stall frame that is at or behind the written count. It does this only when written is above 0, because otherwise a stall at frame 0 would be lost on the first write.

After a drop the same rule means that a stall frame among the discarded frames is treated as passed. I think this is the sensible reading, since frame numbers follow what was written and the clock goes on from there. For an unbroken stream nothing changes: startFrame_ is 0, and the position is the same expression as today with the same stall arithmetic.

Streams that do not play in real time have no clock at all, so consumed() keeps returning written_ for them. clock_ is an optional that the constructor fills only when real time was requested, and it replaces realTime_, startedAt_ and sampleRate_ in the stream. The clock belongs to the thread using the stream, like the other counters, so it needs no lock, and I say so in the comment at the top. DrainTest plays in real time with a stall, probably as one quick series of writes that never runs dry, but that still has to be checked. The count of unheard frames at close probably comes from consumed() as well, so it should become correct for a refilled stream too.

A test should write a short block, sleep well past its end, write a second block and expect nearly all of it as delay, with the device running. It should also drop a partly played stream and expect a delay of 0 that is not running, then write again and expect only the new frames. A third case should leave a gap before the stall frame and check that the stall still takes its full time. Since these cases use the real clock, the limits should be loose upwards in time, and only the lower bounds on how long playing takes should be strict.

@@ -3,8 +3,8 @@
  * appends a record for it, and the stream then puts its bytes and end state into that record.
  * Settings changed later therefore reach only streams opened afterwards. Records stay in the
  * owner's list after their streams are gone, so they can be inspected at any point through a
- * copied snapshot. One mutex guards settings and records, while a stream's own counters are left
- * to the thread that uses it.
+ * copied snapshot. One mutex guards settings and records, while a stream's own counters and clock
+ * are left to the thread that uses it.
  */
 #include "platform/playback/testing/FakeAudioOutput.h"
 
@@ -16,15 +16,79 @@
 
 namespace playback {
 
+namespace {
+
+// The clock of a device that plays one stream in real time. It stands still while the device has
+// nothing to play, which is after it has run dry and after a drop, and the next write starts it
+// again at the first new frame.
+class SinkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative stallAt: the clock never stalls.
+    SinkClock(std::int64_t stallAt, int stallMs, std::int64_t sampleRate)
+        : stallAt_(stallAt), stallFrames_(std::int64_t{stallMs} * sampleRate / 1000), sampleRate_(sampleRate)
+    {
+    }
+
+    // More frames are about to follow the `written` ones that the device was given so far.
+    void feed(std::int64_t written)
+    {
+        const Clock::time_point now = Clock::now();
+        // Only a position past the written frames means that the device ran dry. One that equals
+        // them can be a stall at their very end, which has to go on.
+        if (running_ && position(now) <= written)
+            return;
+        // A stall among the frames already played or dropped is over. Before the first write there
+        // are none, so a stall at frame 0 is kept.
+        if (written > 0 && stallAt_ <= written)
+            stallAt_ = -1;
+        running_ = true;
+        startedAt_ = now;
+        startFrame_ = written;
+    }
+
+    // The device lost what it held.
+    void stop() { running_ = false; }
+
+    // How many of the `written` frames are gone by now: all of them when the clock is stopped.
+    std::int64_t consumed(std::int64_t written) const
+    {
+        return running_ ? std::min(position(Clock::now()), written) : written;
+    }
+
+private:
+    // The frame a device that never runs dry would have reached since the last start.
+    std::int64_t position(Clock::time_point now) const
+    {
+        const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count();
+        const std::int64_t frames = startFrame_ + elapsedUs * sampleRate_ / 1'000'000;
+        // At 8000 Hz with a stall of 250 ms at frame 4000, 600 ms give 4800 frames, less 2000 for
+        // the stall, held at 4000. After 1000 ms the result is 6000, so the pause lasts from 500
+        // to 750 ms.
+        if (stallAt_ >= 0 && frames > stallAt_)
+            return std::max(stallAt_, frames - stallFrames_);
+        return frames;
+    }
+
+    std::int64_t stallAt_;
+    const std::int64_t stallFrames_;
+    const std::int64_t sampleRate_;
+    bool running_ = false;
+    Clock::time_point startedAt_{};
+    std::int64_t startFrame_ = 0;
+};
+
+} // namespace
+
 class FakeAudioOutput::Stream final : public PcmStream {
 public:
-    using Clock = std::chrono::steady_clock;
-
     Stream(FakeAudioOutput& owner, std::size_t index, const Format& format, std::int64_t limit, std::string failure,
            std::optional<Stall> realTime)
-        : owner_(owner), index_(index), frameBytes_(format.frameBytes()), sampleRate_(format.sampleRate),
-          limit_(limit), failure_(std::move(failure)), realTime_(realTime)
-    {
+        : owner_(owner), index_(index), frameBytes_(format.frameBytes()), limit_(limit), failure_(std::move(failure))
+    {
+        if (realTime)
+            clock_.emplace(realTime->atFrames, realTime->ms, format.sampleRate);
     }
 
     ~Stream() override
@@ -46,9 +110,10 @@
             return -1;
         }
         const std::int64_t taken = limit_ >= 0 ? std::min(count, limit_ - written_) : count;
-        // The playing clock starts with the first frame taken, not at open.
-        if (written_ == 0 && taken > 0)
-            startedAt_ = Clock::now();
+        // The playing clock starts with the first frame taken, not at open. It is told before
+        // written_ grows, so that it can see whether the device has run dry.
+        if (clock_ && taken > 0)
+            clock_->feed(written_);
         const std::lock_guard lock(owner_.mutex_);
         record().bytes.append(static_cast<const char*>(frames), static_cast<std::size_t>(taken) * frameBytes_);
         written_ += taken;
@@ -80,28 +145,15 @@
     void drop() override
     {
         dropped_ = true;
+        if (clock_)
+            clock_->stop();
         const std::lock_guard lock(owner_.mutex_);
         record().dropped = true;
     }
 
 private:
     // The frames consumed by now: all that was written unless in real time.
-    std::int64_t consumed() const
-    {
-        if (!realTime_ || written_ == 0)
-            return written_;
-        const auto elapsedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt_).count();
-        std::int64_t frames = elapsedUs * sampleRate_ / 1'000'000;
-        // At 8000 Hz with a stall of 250 ms at frame 4000, 600 ms give 4800 frames, less 2000 for
-        // the stall, held at 4000. After 1000 ms the result is 6000, so the pause lasts from 500
-        // to 750 ms.
-        if (realTime_->atFrames >= 0 && frames > realTime_->atFrames) {
-            const std::int64_t stallFrames = std::int64_t{realTime_->ms} * sampleRate_ / 1000;
-            frames = std::max(realTime_->atFrames, frames - stallFrames);
-        }
-        return std::min(frames, written_);
-    }
+    std::int64_t consumed() const { return clock_ ? clock_->consumed(written_) : written_; }
 
     // The owner's mutex is held.
     StreamRecord& record() { return owner_.streams_[index_]; }
@@ -111,12 +163,10 @@
     // dangling.
     const std::size_t index_;
     const std::size_t frameBytes_;
-    const std::int64_t sampleRate_;
     const std::int64_t limit_;
     const std::string failure_;
-    const std::optional<Stall> realTime_;
+    std::optional<SinkClock> clock_; // set: the stream consumes in real time
     std::int64_t written_ = 0;
-    Clock::time_point startedAt_{};
     bool dropped_ = false;
 };
 
